Culling in the batcher only looks at each mesh's bounding sphere. For long or flat meshes such as walls, poles and floor tiles, that sphere is far larger than the mesh. Many of them are therefore drawn although they lie entirely off one side of the screen, which wastes instances and triangles and inflates the visible count. Please make culling respect the mesh's bounding box as well, including rotation and scale, and count the extra rejects as culled. Anything whose box reaches into the view must still be drawn, including flat quads lying right on the near plane.

Build decides visibility with a single call: it moves the mesh's bounds centre into the world, scales the radius by the longest model axis, and asks Frustum::IntersectsSphere. That function rejects an item only when the signed distance from the centre to some plane is below minus the radius. The test is safe and cheap, but it treats every mesh as if it were as thick as it is long. MeshBounds already carries the extents of an axis-aligned box next to the radius, and the culling step does not use them.

A concrete case shows the cost. With an identity view-projection the view is the cube from -1 to 1, and the right-hand plane is (-1, 0, 0, 1). Take a pole centred on its origin with extents (0.1, 4, 0.1), so its radius is about 4.0, and place it at x = 3. The plane distance is -3 + 1 = -2. Since -2 is not below -4.0, the sphere passes and the pole is kept, although its nearest point is at x = 2.9.

The natural remedy is a box test against the same six planes. Multiplying each model column by the matching extent gives the three half edges of the box in world space. For a plane with unit normal, the farthest the box reaches from its centre towards that plane is the sum of the absolute dot products of the normal with those half edges. If the centre lies farther behind the plane than this reach, the whole box is behind it. This follows rotation and non-uniform scale without transforming eight corners per item.

For the pole, the half edges are (0.1, 0, 0), (0, 4, 0) and (0, 0, 0.1), so the reach along x is 0.1 plus a small allowance of about 0.04. Now -2 is below -0.14, and the pole is culled. If the same pole is turned a quarter turn about Z, its long half edge lies along x and the reach becomes about 4.04. It then spans x from -1 to 7, which crosses the view, and it stays visible, as it must.

The allowance is there for flat meshes. A quad with zero depth that faces the camera from exactly the near plane has a reach of zero along that plane's normal. Rounding can put its centre at a distance of, say, -0.000001, and a bare box test would drop something that the sphere test keeps today. I add one hundredth of the scaled radius to the reach. A quad with extents (0.5, 0.5, 0) has a radius of about 0.707, so it gets roughly 0.007 of tolerance. Tying the allowance to the radius keeps it proportionate for both small and large meshes.

I keep the sphere test and run it first. It is the cheaper of the two and removes items that are clearly outside, so the box is worked out only for what remains. Inside the box test, a plane whose distance is at least the radius can be skipped at once. Skipping there is always safe, because the reach is never negative and so a positive distance could not have caused a rejection anyway.

I leave IntersectsSphere's behaviour alone instead of folding the box into it. Frustum is declared in the batcher's public header, so its contract should not shift under other code, and a new member would need a declaration there. A local helper that takes the Frustum and the MeshBounds is enough. The helper uses std::abs on floats, so I include the cmath header, which std::sqrt in Build wants too.

The result remains conservative. A box outside the view near a corner, where no single plane separates it, still passes and costs a draw. Testing the frustum's corners against the box faces would catch more of these, but it needs the inverse matrix and considerably more arithmetic, so I do not think it is worth adding here. The comments that describe sphere culling need to mention the box as well.

Two assumptions deserve a check. I read extents as half sizes; if they held full widths, the test would only be looser, never wrong. Also, a shader that moves vertices outside the mesh's own box, for example swaying foliage, has had some accidental slack from the sphere and now has less. I expect this to be harmless for the built-in shaders, but it still has to be checked.

Both kinds of reject go through the same branch, so culled rises exactly where visible falls, and FrameStats keeps its meaning of items outside the view. A test should place the upright pole at x = 3 and expect it to be culled, then turn it on its side and expect it to be visible. It should also keep the upright pole at x = 1.05, where the distance is -0.05 and the box still reaches into the view. A last case should hold a flat quad on the near plane and expect it to be drawn.

@@ -1,6 +1,7 @@
 /*
- * Turns a render queue and a camera into instanced batches: it culls bounding spheres, groups
- * opaque items through a hash table and a counting sort, and sorts blended items whole by depth.
+ * Turns a render queue and a camera into instanced batches: it culls by bounding sphere and then
+ * by bounding box, groups opaque items through a hash table and a counting sort, and sorts blended
+ * items whole by depth.
  * Build drives it: GroupOf files the visible opaque items, the sorts fix the draw order, and Emit
  * then writes instances and batches together in that order. A batch is a contiguous range of
  * instances, so the order of the Emit calls decides what can merge.
@@ -8,6 +9,7 @@
 #include "engine/render/Batcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -38,7 +40,8 @@
 }
 
 // Rejects a sphere lying wholly behind one plane. Near a corner an outside sphere may still pass,
-// which costs a draw but loses nothing visible.
+// and the sphere of a long or flat mesh may reach into the view where the mesh does not; Build asks
+// BoxInView about those. Whatever passes both costs a draw but loses nothing visible.
 bool Frustum::IntersectsSphere(const glm::vec3& center, float radius) const {
     for (const glm::vec4& p : planes) {
         if (glm::dot(glm::vec3(p), center) + p.w < -radius) {
@@ -56,6 +59,41 @@
     uint32_t u = 0;
     std::memcpy(&u, &depth, sizeof u);
     return u;
+}
+
+// Share of the bounding radius added to a box's reach. A flat quad has no depth of its own, so
+// without it rounding alone could cull one that lies exactly on the near plane.
+constexpr float kBoxSlack = 0.01f;
+
+// Rejects a mesh whose bounding box, placed by model, lies wholly behind one plane. Walls, poles
+// and floor tiles fill little of their sphere, so the sphere alone keeps many that are out of view.
+// center and radius are those of the bounding sphere in the world.
+bool BoxInView(const Frustum& frustum, const MeshBounds& bounds, const glm::mat4& model, const glm::vec3& center,
+               float radius) {
+    // Half edges of the box in the world; they carry the rotation and the scale of each axis.
+    const glm::vec3 halfEdges[3] = {
+        glm::vec3(model[0]) * bounds.extents.x,
+        glm::vec3(model[1]) * bounds.extents.y,
+        glm::vec3(model[2]) * bounds.extents.z,
+    };
+    for (const glm::vec4& p : frustum.planes) {
+        const glm::vec3 normal(p);
+        const float distance = glm::dot(normal, center) + p.w;
+        // The whole sphere is on the inner side, so this plane cannot reject the box.
+        if (distance >= radius) {
+            continue;
+        }
+        // The corner nearest the inside takes every half edge with the sign that helps it most,
+        // hence the sum of absolute values.
+        float reach = kBoxSlack * radius;
+        for (const glm::vec3& edge : halfEdges) {
+            reach += std::abs(glm::dot(normal, edge));
+        }
+        if (distance < -reach) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Groups a frame is expected to hold at most (materials times meshes in view); more only grow the lists.
@@ -160,7 +198,9 @@
         const float scale2 = std::max({glm::dot(glm::vec3(it.model[0]), glm::vec3(it.model[0])),
                                        glm::dot(glm::vec3(it.model[1]), glm::vec3(it.model[1])),
                                        glm::dot(glm::vec3(it.model[2]), glm::vec3(it.model[2]))});
-        if (!frustum.IntersectsSphere(center, b.radius * std::sqrt(scale2))) {
+        const float radius = b.radius * std::sqrt(scale2);
+        // The sphere is cheaper and goes first; the box is worked out only for what it lets pass.
+        if (!frustum.IntersectsSphere(center, radius) || !BoxInView(frustum, b, it.model, center, radius)) {
             ++stats.culled;
             continue;
         }
